The wait reason tests repeat themselves. Two places dig the job's waitReason out of the status JSON on their own, and each scenario checks the console with separate counts of exact lines. Those counts ignore the order of the lines, and they let a second, different "cannot run" line pass unnoticed once a job has been stopped. I would like the JSON to be read in one way, and each console check to state everything said so far about jobs that cannot run or can run again, in order. No existing check may be lost, and the server itself stays as it is.

The tests here read the status page's JSON in two places. publishedReason parses the latest published bytes, walks the "jobs" array and returns the "waitReason" of the job whose "id" matches. The lambda inside reasonServed parses the body from fetchStatusJson with the same chain of calls, requires exactly one job, and takes "waitReason" from position 0 without looking at its "id". If the JSON's layout changes, both places have to change, and they already differ in how they pick the job.

The console checks have a similar problem. When a reason starts, the test counts the exact line built by cannotRun and expects 1. When it ends, the test counts the canRunAgain line and then the cannotRun line again, each expected to be 1. Where nothing should have been said, it searches the whole text for " cannot run: ". These are three ways of asking one question: what has the console said about waiting so far?

The counts are also weaker than they look. Suppose job J stops for reason R1, and the engine says "Job J cannot run: R1", then "Job J cannot run: R2", then "Job J can run again". After the restart, the present checks find one canRunAgain line and one cannotRun line for R1, so both pass, and the R2 line goes unnoticed. Swapping the order of the two expected lines would not be caught by those counts either.

I therefore want one helper, waitLines, that returns every console line containing " cannot run: " or ending in " can run again", in the order the console gathered them. A test then compares that list with the list it expects. In the example above, waitLines gives three entries where two are expected, so the comparison fails. In the correct case it gives "Job J cannot run: R1" and "Job J can run again", which matches.

I considered a helper that takes the job, the reason and the expected counts and runs the QCOMPARE calls itself. In Qt Test a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure unless every caller also checked for it. Returning a plain list keeps the QCOMPARE in the test function, where a failure ends the test and names the right line.

waitLines does not filter by job, and that is deliberate. The present search for " cannot run: " covers the whole console, so narrowing it to one jobID would loosen it in the barred worker test, where a second job called other is also in the engine. Leaving the filter out keeps that strength and extends it to the later checks: a stray line about other now fails them too. That job's task is out to w2 while the first job is barred, so it should have no wait reason, and the existing comparison of engine.waitReason(other) with an empty string already expects this.

The cancelled case deserves care. Today its only console check after the cancellation is that the canRunAgain line appears 0 times. With the list, it expects exactly the one cannotRun line said before the cancellation, which still rules out canRunAgain and also rules out a repeated or new reason. This agrees with what I know of WaitReasons: an ended job loses its reason without a change being told, so nothing should follow that line.

For the JSON, jobsIn returns the "jobs" array from the bytes, and waitReasonIn finds the job by its "id" in that array and returns its "waitReason". publishedReason keeps its guard for an empty spy, because calling last() on an empty list is not allowed, and otherwise hands the bytes to waitReasonIn. When no job matches, the result is still an undefined QJsonValue, which equals neither a reason string nor null, so the polling comparisons keep waiting as they do now.

reasonServed must keep its requirement of exactly one job, because waitReasonIn alone would accept a page listing two. It therefore fetches the body once per poll, checks jobsIn(json).size() == 1 and compares waitReasonIn(json, jobID) with the expected value. For a body holding one job J with "waitReason" null, both forms accept an expected null. For a body holding one job with another "id", the present form would accept it, while the new one gets undefined and keeps polling. An empty body, as from a failed fetch, gives an empty array and is refused either way.

No new includes are needed, since the JSON classes and ConsoleLines are already in use here, and ConsoleLines already offers all() for the lines in order. In each scenario I keep the stop line in a local called stopped, so the later comparison refers to the same text. The expected list of two lines is written as QStringList({stopped, canRunAgain(jobID)}) with parentheses, because a bare comma between braces would split the macro's arguments.

@@ -41,18 +41,44 @@
     return QStringLiteral("Job %1 can run again").arg(jobID);
 }
 
+// Everything the console said of jobs that cannot run or can run again,
+// whichever the job, in the order it was said.
+QStringList waitLines(const ConsoleLines &console)
+{
+    QStringList said;
+    for (const QString &line : console.all()) {
+        if (line.contains(QStringLiteral(" cannot run: ")) || line.endsWith(QStringLiteral(" can run again")))
+            said << line;
+    }
+    return said;
+}
+
+// The jobs in the status page's JSON.
+QJsonArray jobsIn(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("jobs")).toArray();
+}
+
+// The job's "waitReason" in the status page's JSON; undefined when the job
+// is not in it.
+QJsonValue waitReasonIn(const QByteArray &json, const QString &jobID)
+{
+    const QJsonArray jobs = jobsIn(json);
+    for (const QJsonValue &job : jobs) {
+        const QJsonObject fields = job.toObject();
+        if (fields.value(QStringLiteral("id")).toString() == jobID)
+            return fields.value(QStringLiteral("waitReason"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The job's "waitReason" in the engine's latest JSON for the page.
 QJsonValue publishedReason(const QSignalSpy &published, const QString &jobID)
 {
-    if (published.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    const QJsonObject farm = QJsonDocument::fromJson(published.last().at(0).toByteArray()).object();
-    for (const QJsonValue &job : farm.value(QStringLiteral("jobs")).toArray()) {
-        if (job.toObject().value(QStringLiteral("id")).toString() == jobID)
-            return job.toObject().value(QStringLiteral("waitReason"));
-    }
-    return QJsonValue(QJsonValue::Undefined);
-}
+    return published.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                               : waitReasonIn(published.last().at(0).toByteArray(), jobID);
+}
+
 // The body of the running server's /status.json, fetched over HTTP; empty
 // when none came.
 QByteArray fetchStatusJson()
@@ -139,18 +165,18 @@
         QCOMPARE(engine.waitReason(jobID), reason);
         if (reason.isEmpty()) {
             QVERIFY(engine.tasksOut() > 0);
-            QVERIFY2(!console.text().contains(QStringLiteral(" cannot run: ")), qPrintable(console.text()));
+            QCOMPARE(waitLines(console), QStringList());
             return;
         }
-        QCOMPARE(console.count(cannotRun(jobID, reason)), 1);
+        const QString stopped = cannotRun(jobID, reason);
+        QCOMPARE(waitLines(console), QStringList{stopped});
         QTRY_COMPARE(publishedReason(published, jobID), QJsonValue(reason));
 
         const QString joiner = presentGpu.isEmpty() ? w1 : w2;
         QVERIFY(!sendNext(engine, joiner, !cpuJob).isEmpty());
         engine.tick();
         QCOMPARE(engine.waitReason(jobID), QString());
-        QCOMPARE(console.count(canRunAgain(jobID)), 1);
-        QCOMPARE(console.count(cannotRun(jobID, reason)), 1);
+        QCOMPARE(waitLines(console), QStringList({stopped, canRunAgain(jobID)}));
         QTRY_COMPARE(publishedReason(published, jobID), QJsonValue(QJsonValue::Null));
     }
 
@@ -169,9 +195,8 @@
         const auto reasonServed = [&](const QJsonValue &expected) {
             return QTest::qWaitFor(
                 [&] {
-                    const QJsonArray jobs =
-                        QJsonDocument::fromJson(fetchStatusJson()).object().value(QStringLiteral("jobs")).toArray();
-                    return jobs.size() == 1 && jobs.at(0).toObject().value(QStringLiteral("waitReason")) == expected;
+                    const QByteArray json = fetchStatusJson();
+                    return jobsIn(json).size() == 1 && waitReasonIn(json, jobID) == expected;
                 },
                 settleMs);
         };
@@ -216,28 +241,28 @@
                 taskID = sendNext(engine, w1);
         }
         QVERIFY(engine.workers().isBarred(w1, jobID));
-        QVERIFY(!console.text().contains(QStringLiteral(" cannot run: ")));
+        QCOMPARE(waitLines(console), QStringList());
 
         engine.takeFreeAnswer(w1, false);
         engine.tick();
         engine.tick();
         QCOMPARE(engine.waitReason(jobID), allBarred);
-        QCOMPARE(console.count(cannotRun(jobID, allBarred)), 1);
+        const QString stopped = cannotRun(jobID, allBarred);
+        QCOMPARE(waitLines(console), QStringList{stopped});
         QCOMPARE(engine.waitReason(other), QString());
 
         if (cancelWhileBarred) {
             QVERIFY(engine.cancel(jobID));
             engine.tick();
             QCOMPARE(engine.waitReason(jobID), QString());
-            QCOMPARE(console.count(canRunAgain(jobID)), 0);
+            QCOMPARE(waitLines(console), QStringList{stopped});
             return;
         }
         QVERIFY(deliver(engine, otherTask, w2));
         QVERIFY(!sendNext(engine, w2).isEmpty());
         engine.tick();
         QCOMPARE(engine.waitReason(jobID), QString());
-        QCOMPARE(console.count(canRunAgain(jobID)), 1);
-        QCOMPARE(console.count(cannotRun(jobID, allBarred)), 1);
+        QCOMPARE(waitLines(console), QStringList({stopped, canRunAgain(jobID)}));
     }
 };
 
